ScrollScene can only build a bar that lies across the dialog. Its rect and thumb image are fixed for that shape, so a test that passes kScrollVertical gets a bar 220 pixels wide and 10 tall, with almost no height for a thumb to move in.

Please let the scene give a properly upright bar when the style asks for one, with the same 0..200 track. Use it to check dragging, page clicks and line steps along the vertical axis. Scenes without kScrollVertical must stay as they are.

ScrollScene passes its style argument straight to the CUIScroll constructor, so a test can already ask for kScrollVertical. The rest of the scene ignores that request. The rect is always R(0, 100, 219, 109), and the thumb bitmap is always 60 by 10, cut into three columns of 20 pixels. The style says upright while the geometry says flat, so the scene is of no use for a vertical bar.

The numbers show how bad the mismatch is. In the horizontal scene the thumb is 20 pixels long and the last place it can take is 219 - 20 + 1 = 200, which is the track the scene's comment promises. With kScrollVertical under the present lines, the bar runs from y 100 to y 109 and the thumb image is 10 pixels tall. The bar probably takes the image height as the thumb length when it is vertical, so the last place is 109 - 10 + 1 = 100, the same as the first. A drag or a page click then has nowhere to go.

This gap matters because the axis is a real branch in CUIScroll. The class has a private Vertical() test and a ThumbLength() that depends on the bar's shape, and mouse input arrives as a point with two coordinates. If the bar read x where it should read y, a horizontal scene could not reveal it. Upright bars are the usual shape beside lists and text, so the direction deserves checks of its own.

I want the scene to derive its geometry from the style it already receives. A second constructor parameter would let a test pass an orientation that contradicts the style, which is the same inconsistency in a new place. A separate vertical scene would repeat the host, the log, the dialog and the range setup for the sake of two numbers and a rect. Reading the kScrollVertical bit keeps one scene and leaves every existing call valid.

For the upright case I swap the two axes exactly. The thumb image becomes 10 wide and 20 tall, the bitmap 30 by 20, and the bar covers x 100..109 and y 0..219. The last place along y is again 219 - 20 + 1 = 200, so one position is worth two pixels, as in the horizontal scene. The dialog reaches down to y 239, so the bar fits. A square 20 by 20 thumb would also give this track, but it would hide a bar that measured its thumb by width. With unequal sides, that mistake would show up as a track end of 210.

The state string "AABBC" still describes columns, so the three bands stay side by side in both shapes and only their width changes. Without kScrollVertical, w is 20 and h is 10, so the bitmap is 60 by 10, the colour is 0x100 + x / 20 and the rect is the old one. Horizontal tests therefore see the same pixels and the same track.

The drag test starts at position 50, which puts the thumb at 100. A press at y 110 hits the thumb's centre, so the grab offset is 0. I first move the pointer sideways from x 105 to x 102, which must leave the thumb at 100; a bar that followed x would slide it away. Moving on to y 160 puts the thumb at 150 and the position at 150 * 100 / 200 = 75. With AUTOMOVE the track message should be 75 from 50, and the release should carry 75 as both values, because the bar has already taken the new position.

For page clicks I want both sides of the thumb, since choosing the side is where the axis counts. From position 50 the thumb covers y 100..119, so a press at y 200 lies below it and pages forward by 10 to 60, with the thumb at 120. A press at y 20 then lies above it and pages back to 50. Each click should give one 23432301 entry with the new and the old position, and the total of two guards against an extra report. The style leaves out AUTOREPEAT, and the test flushes after each release, so no repeat is involved.

Line steps arrive as notifications from ids 8 and 7 rather than as mouse input, so the step itself does not depend on the axis. The thumb's place does. One step forward from 0 must give position 1 and thumb 2, and one step back must return both to 0. Checking the thumb ties the step to the vertical track, and the two logged entries pin the order of the new and old values.

The scene's comment calls the bar horizontal, and the description at the top lists what the style decides, so both have to mention the upright shape. The expected values rest on the bar's documented messages and on the same arithmetic as the flat track. The vertical thumb length is the one inference, and the track end check at the start of the drag test covers it directly.

@@ -3,7 +3,7 @@
  * delivered directly. A ScrollScene puts the bar, with id 9, in a dialog that logs what the bar
  * reports; entries read code, new position, old position, with the code in hexadecimal. Tests
  * flush or advance the host before counting entries. The style passed to the scene decides whether
- * the bar moves itself, repeats or hides.
+ * the bar moves itself, repeats, hides or stands upright.
  */
 #include "ui/scroll.h"
 
@@ -29,7 +29,8 @@
                            [&](const std::string& s) { return s.rfind(prefix, 0) == 0; }));
 }
 
-// A horizontal bar 0..219 whose 20 x 10 thumb gives the track 0..200.
+// A horizontal bar 0..219 whose 20 x 10 thumb gives the track 0..200. With kScrollVertical in the
+// style the axes are swapped: the bar stands at x 100..109 with a 10 x 20 thumb and the same track.
 struct ScrollScene {
   CUIHeadlessHost host{320, 240};
   std::vector<std::string> log;
@@ -39,10 +40,13 @@
   explicit ScrollScene(uint32_t style) {
     dlg = new LogDialog(host.Desktop(), &log);
     dlg->SetRect(R(0, 0, 319, 239), false, false);
-    // Three bands of 20 pixels, one per column of "AABBC", so one thumb image is 20 wide.
-    thumb = uitest::MakeBitmap(60, 10, [](int x, int) { return 0x100 + x / 20; });
+    const bool vertical = (style & kScrollVertical) != 0;
+    const int w = vertical ? 10 : 20;
+    const int h = vertical ? 20 : 10;
+    // Three bands of w pixels, one per column of "AABBC", so one thumb image is w wide.
+    thumb = uitest::MakeBitmap(3 * w, h, [w](int x, int) { return 0x100 + x / w; });
     bar = new CUIScroll(dlg, nullptr, kUiVisible | style, 9, 0);
-    bar->SetRect(R(0, 100, 219, 109), false, false);
+    bar->SetRect(vertical ? R(100, 0, 109, 219) : R(0, 100, 219, 109), false, false);
     EXPECT_EQ(bar->SetThumb(7, 8, thumb.get(), -1, -1, "AABBC"), nullptr);
     bar->SetRange(0, 100, 10, 1, false);
   }
@@ -67,6 +71,24 @@
   EXPECT_EQ(ScrollCount(s.log, "23432304 75 75"), 1);
   s.bar->SetPos(1000, false);
   EXPECT_EQ(s.bar->GetPos(), 100);
+}
+
+TEST(UIScroll, VerticalThumbFollowsTheDragAlongY) {
+  ScrollScene s(kScrollAutoMove | kScrollVertical);
+  EXPECT_EQ(s.bar->GetTrackStart(), 0);
+  EXPECT_EQ(s.bar->GetTrackEnd(), 200);
+  s.bar->SetPos(50, true);
+  EXPECT_EQ(s.bar->GetThumbPos(), 100);
+  s.host.LDown(105, 110);  // the thumb's centre
+  s.host.Move(102, 110);   // sideways only: the thumb stays
+  EXPECT_EQ(s.bar->GetThumbPos(), 100);
+  s.host.Move(102, 160);   // the thumb to 150
+  EXPECT_EQ(s.bar->GetThumbPos(), 150);
+  EXPECT_EQ(s.bar->GetPos(), 75);
+  s.host.LUp(102, 160);
+  s.host.Flush();
+  EXPECT_EQ(ScrollCount(s.log, "23432303 75 50"), 1);
+  EXPECT_EQ(ScrollCount(s.log, "23432304 75 75"), 1);
 }
 
 // A track of fewer pixels than twice its positions (the options' sliders:
@@ -128,6 +150,23 @@
   EXPECT_EQ(ScrollCount(s.log, "23432301 0 5"), 1);
 }
 
+TEST(UIScroll, VerticalPageClickGoesByTheSideOfTheThumb) {
+  ScrollScene s(kScrollAutoMove | kScrollVertical);
+  s.bar->SetPos(50, true);  // thumb at 100..119
+  s.host.LDown(105, 200);   // below the thumb
+  s.host.LUp(105, 200);
+  s.host.Flush();
+  EXPECT_EQ(s.bar->GetPos(), 60);
+  EXPECT_EQ(s.bar->GetThumbPos(), 120);
+  s.host.LDown(105, 20);    // above the thumb
+  s.host.LUp(105, 20);
+  s.host.Flush();
+  EXPECT_EQ(s.bar->GetPos(), 50);
+  EXPECT_EQ(ScrollCount(s.log, "23432301 60 50"), 1);
+  EXPECT_EQ(ScrollCount(s.log, "23432301 50 60"), 1);
+  EXPECT_EQ(ScrollCount(s.log, "23432301"), 2);
+}
+
 TEST(UIScroll, HeldClickRepeatsAtTheDelayThenEveryInterval) {
   ScrollScene s(kScrollAutoRepeat);  // without AUTOMOVE the owner moves it
   // The thumb is at 0, so this press lies after it and pages forward.
@@ -159,4 +198,18 @@
   EXPECT_EQ(ScrollCount(s.log, "23432302"), 3);
 }
 
+TEST(UIScroll, VerticalButtonsMoveTheThumbByALine) {
+  ScrollScene s(kScrollAutoMove | kScrollVertical);
+  // One position is two pixels of the track.
+  UIDeliver(s.bar, kUiMsgNotify, 8, 0);
+  EXPECT_EQ(s.bar->GetPos(), 1);
+  EXPECT_EQ(s.bar->GetThumbPos(), 2);
+  UIDeliver(s.bar, kUiMsgNotify, 7, 0);
+  EXPECT_EQ(s.bar->GetPos(), 0);
+  EXPECT_EQ(s.bar->GetThumbPos(), 0);
+  s.host.Flush();
+  EXPECT_EQ(ScrollCount(s.log, "23432302 1 0"), 1);
+  EXPECT_EQ(ScrollCount(s.log, "23432302 0 1"), 1);
+}
+
 }  // namespace
